Words whose forms change irregularly never meet their base word when they are stemmed. "children" and "child" get different stems, and so do "wrote" and "write", because stemming works on word endings. Text and dictionary glosses are matched through these stems, so a segment with "children" misses a gloss that says "child". Common irregular plurals and past forms should get the stem of their base word, both with Snowball and with the suffix rules. Forms that are also common words in their own right, such as "left" or "found", should keep the stems they have today.

Stem hands the word as it arrives to sb_stemmer_stem, or to StripSuffixes when there is no Snowball result or no Snowball in the build. Both work on the ending of the word. That suits "creates" and "created", but an irregular form differs from its base inside the word or in an ending that no regular rule covers. The text and the dictionary's glosses are both interned by their stems, so two forms that do not share a stem count as unrelated words.

Take "wrote" and "write" under the suffix rules, which drop a final e. Today "wrote" becomes "wrot" and "write" becomes "writ", so the two never meet. "children" has no plural s, no past or progressive ending and no final e, so it stays "children" while "child" stays "child". Snowball's English stemmer is also a suffix stripper, so it probably leaves the same pairs apart, and I do not want to treat this as a weakness of the fallback alone.

The remedy is a short table from irregular form to base word, consulted before either stemmer runs. "wrote" is then replaced by "write" and comes out as "writ", the same as "write" itself. "children" is replaced by "child" and comes out as "child". Because the base still goes through the usual stemmer, the table holds ordinary dictionary words and not stems. That matters because the two stemmers need not agree on a stem: a table of finished stems would be right for one build and could be wrong for the other.

I considered putting the lookup inside StripSuffixes. That would leave the Snowball path as it is, and it would also blur a function that is declared as the suffix rules alone and is tested as such. Doing it in Stem covers the Snowball call and both fallback calls with one lookup, and StripSuffixes keeps its results for every input. The lookup comes after the cache check, so a word pays for it only the first time it is seen.

The choice of entries needs more care than the code. Some irregular forms are common words in their own right: "left" is a direction, "found" is a verb of its own, and "saw" is a tool. Mapping those would create false matches, which are worse than a missed one, so I leave them out. I also leave out "leaves", which could belong to "leaf" or "leave". The lookup compares whole words, so a compound such as "schoolchildren" is not affected and goes to the stemmer as before.

The table follows the pattern of StopWords: sorted by hand, searched by bisection, and guarded by a static_assert so that a misplaced entry fails the build. The entries are pairs, so the order needs a comparison on the form alone. I use the same comparison function for the static_assert and for std::lower_bound, so the check and the search cannot disagree. std::lower_bound returns the first entry that is not less than the word, which may be the end of the table or a different form, so both cases have to be ruled out before the base is used.

The cache needs no change in structure. The word that is interned is still the one the caller passed, so "children" and "child" remain two entries whose stored stems happen to be equal. A second call with "children" finds its own entry and returns the stored stem. When the word is not in the table, the lookup returns the same view it was given, so the stemmer receives exactly what it receives today.

A test should compare stems with each other and not with literal strings, so that it holds in either build: the stem of "children" equals that of "child", "wrote" and "written" equal "write", and "mice" equals "mouse". Since the returned view is valid only until the next call, the test has to copy each stem into a std::string first. It should also ask for "children" twice to go through the cache, and check that "left" and "leave" still differ.

@@ -3,7 +3,8 @@
  * and a stemmer was made, otherwise with StripSuffixes, and caches every stem. m_words numbers
  * each word in the order first seen, and the stem of word w sits at m_stemStarts[w] to
  * m_stemStarts[w + 1] of m_stemBytes, so the two must grow in step. Stop words are found by binary
- * search in a sorted list.
+ * search in a sorted list. Common irregular forms ("children", "wrote") are looked up in a second
+ * sorted list and stemmed as their base word, whichever stemmer does the work.
  */
 #include "lexical/WordStemmer.h"
 
@@ -43,6 +44,40 @@
 };
 // Checked when compiling, as binary_search needs the order: an entry out of place fails the build.
 static_assert(std::is_sorted(std::begin(StopWords), std::end(StopWords)));
+
+struct IrregularForm {
+    std::string_view form;
+    std::string_view base;
+};
+
+constexpr bool FormBefore(const IrregularForm& a, const IrregularForm& b) {
+    return a.form < b.form;
+}
+
+// Sorted by form. The bases are plain words, not stems, as either stemmer may follow. Forms that
+// are common words of their own ("left", "found", "saw") stay out: they would match wrongly.
+constexpr IrregularForm IrregularForms[] = {
+    {"began", "begin"},    {"begun", "begin"},   {"bought", "buy"},
+    {"broken", "break"},   {"brought", "bring"}, {"caught", "catch"},
+    {"children", "child"}, {"chose", "choose"},  {"chosen", "choose"},
+    {"feet", "foot"},      {"gave", "give"},     {"geese", "goose"},
+    {"given", "give"},     {"held", "hold"},     {"kept", "keep"},
+    {"knew", "know"},      {"knives", "knife"},  {"known", "know"},
+    {"made", "make"},      {"men", "man"},       {"mice", "mouse"},
+    {"paid", "pay"},       {"said", "say"},      {"sent", "send"},
+    {"sold", "sell"},      {"spent", "spend"},   {"taken", "take"},
+    {"taught", "teach"},   {"teeth", "tooth"},   {"told", "tell"},
+    {"took", "take"},      {"wives", "wife"},    {"wolves", "wolf"},
+    {"women", "woman"},    {"written", "write"}, {"wrote", "write"},
+};
+static_assert(std::is_sorted(std::begin(IrregularForms), std::end(IrregularForms), FormBefore));
+
+// The base word of an irregular form, and any other word as it is.
+std::string_view BaseForm(std::string_view word) {
+    const auto* entry = std::lower_bound(std::begin(IrregularForms), std::end(IrregularForms),
+                                         IrregularForm{word, {}}, FormBefore);
+    return entry != std::end(IrregularForms) && entry->form == word ? entry->base : word;
+}
 
 // Strictly longer than the suffix, so a word that is only the suffix does not match: "s" does not
 // end with "s" here.
@@ -112,23 +147,25 @@
     if (const auto known = m_words.Find(word)) {
         return stemOf(*known);
     }
+    // Only the stemmer sees the base: the stem is cached under the word itself.
+    const std::string_view base = BaseForm(word);
     std::string stem;
 #ifdef BITEXA_HAVE_STEMMER
     const sb_symbol* stemmed =
         m_snowball == nullptr
             ? nullptr
-            : sb_stemmer_stem(m_snowball, reinterpret_cast<const sb_symbol*>(word.data()),
-                              static_cast<int>(word.size()));
+            : sb_stemmer_stem(m_snowball, reinterpret_cast<const sb_symbol*>(base.data()),
+                              static_cast<int>(base.size()));
     // Null without Snowball, and when it runs out of memory.
     if (stemmed != nullptr) {
         // Copied out because the stemmer's buffer is reused on its next call.
         stem.assign(reinterpret_cast<const char*>(stemmed),
                     static_cast<std::size_t>(sb_stemmer_length(m_snowball)));
     } else {
-        stem = StripSuffixes(std::string(word));
+        stem = StripSuffixes(std::string(base));
     }
 #else
-    stem = StripSuffixes(std::string(word));
+    stem = StripSuffixes(std::string(base));
 #endif
     // Stem bytes and offset go first and the word last: since the word was not found, Intern gives
     // it number Size() - 1, matching the offset just pushed.
